The stream reader promises to ignore whatever follows the end record, but these tests do not check that promise. Add coverage showing that a good stream followed by junk, a cut-short record or a second stream still gives its own object, so a regression is caught.

The header for the reader says of `read` that bytes after the end record are ignored. That is a statement about hostile input as much as any error message is, because a file may carry leftovers behind its last record. The tests here do not pin it down, so a reader that kept parsing past the end record, or rejected the extra bytes, could go unnoticed.

The builder can already write an end record, since `end()` appends the byte 11 and returns the stream for further calls. What it lacks is a way to put a whole prepared tail behind that byte. I add `append`, which copies the bytes of another `Stream` unchanged, so each tail is built with the same calls as any other stream. Writing the tails as raw byte vectors would also work, but the second stream in particular would be hard to read that way.

I want tails that a reader could not pass over by accident. The first is the single byte 99, which is no record type. The second starts a string record, type 6 with id 1, and stops before the text. The third is a complete stream whose object 1 refers to itself. In front of each stands a good stream with one `Box` whose member `v` is null. Checking only `ok()` would be too weak, because a reader that took its result from the second stream might still succeed. The test therefore also checks the class name and that `v` is null; in the third tail `v` holds a reference instead.

One contrast keeps the test honest: the same `Box` followed by 99 with no end record between them has to fail with "unknown record type 99". With 11 in front of it, that same 99 has to be harmless. Together the two results show that the end record is what stops the reading. The reader itself needs no change, as this is its documented behaviour.

@@ -62,6 +62,11 @@
     Stream& ref(int32_t id) { return u8(9).i32(id); }
     Stream& null() { return u8(10); }
     Stream& end() { return u8(11); }
+    // Puts the bytes of another stream after these, unchanged.
+    Stream& append(const Stream& next) {
+        b.insert(b.end(), next.b.begin(), next.b.end());
+        return *this;
+    }
 };
 
 // A read that wrongly succeeds turns into text that matches no expected message, so the row fails
@@ -279,4 +284,22 @@
     EXPECT_EQ(r->object()->find("a")->value.object(), r->object()->find("b")->value.object());
 }
 
+TEST(NrbfHostile, BytesAfterTheEndRecordAreIgnored) {
+    // An unknown record, a string record cut short, and a second stream with a cycle in it.
+    const Stream tails[] = {Stream().u8(99), Stream().u8(6).i32(1),
+                            Stream().header().box(1).ref(1).end()};
+    for (const Stream& tail : tails) {
+        Stream s;
+        s.header().box(1).null().end().append(tail);
+        Result<Value> r = read(s.b);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_NE(r->object(), nullptr);
+        EXPECT_EQ(r->object()->className, "Box");
+        EXPECT_TRUE(r->object()->find("v")->value.isNull());
+    }
+    // Without the end record in front of it, the same byte is an error.
+    EXPECT_THAT(errorOf(Stream().header().box(1).null().u8(99).b),
+                HasSubstr("unknown record type 99"));
+}
+
 }  // namespace
